The dialog-item tests run against a dialog that holds a single edit. Reading or writing a number or text by item id is therefore not checked where a second edit could be hit by mistake. A mix-up between two edits of one dialog would go unnoticed, although picking the right item by its id is the whole job of these functions. Please cover a dialog with two edits: texts and numbers written to one must stay out of the other, and must read back from the edit they were written to. Also check that a number written to an id without an item leaves the edit's content alone.

The fixture builds a dialog with one edit, `kEdit` with id 10, and four buttons. The `edit_text` helper has that id built in, so it can report the caption of `kEdit` and of no other item. The checks on numbers and texts therefore all look at the same control, and there is no neighbour of the same kind that a wrong look-up could land on.

That leaves a gap in what the fixture can detect. The write to `kMissing` must answer 0, so a function that ignores the id altogether would already fail. A function that finds the item for its return value but then acts on the first edit in the dialog would pass, because the first edit is also the right one. The `kMissing` check has a smaller gap of the same sort: it looks at the answer 0 but not at whether the number ended up in the existing edit anyway.

The fix is a second edit in the same template, `kOtherEdit` with id 11, placed beside the first one. I prefer this to a separate fixture or a second dialog, because two items in one dialog are exactly the situation in which the id has to decide. It also costs the other tests nothing that I can think of: they address their items by id, and the log is emptied after the dialog is created, so any messages from creating one more control are gone before a test body starts. The comment above the constants says the dialog has one edit, so it has to say two.

`edit_text` needs to be able to look at either edit. I give it an id parameter that defaults to `kEdit`, so the existing call `edit_text()` in the loop keeps its meaning and its expected value. A second helper for the other edit would duplicate the same expression with a different constant, which is worse than one optional argument.

Take the texts first. Today, after "first" is written to id 10, `edit_text()` gives "first", and id 11 names no control in the template, so nothing can be compared with it. With the second edit in place, "first" goes to id 10 and "the second" to id 11, and the two captions must then be "first" and "the second". `GetDlgItemText` must count 5 and 10 characters, and `GetDlgItemText2` on id 11 must report a length of 10. The different lengths are deliberate, because an answer taken from the wrong edit then shows in the count as well as in the text. The buffer has 16 bytes, so neither text is cut, and the test is about the choice of item rather than about truncation.

The numbers follow the same pattern, with the write order reversed. -7 is written as signed to id 11 while id 10 still holds "first", and that text must survive. Then 42 goes to id 10, and "-7" must survive in id 11. Writing in both orders matters, since a function that always hits the first edit and one that always hits the last would each get one of the two captions right by luck in one of the orders. Reading both back as signed must give 42 and -7 with the flag at 1. The flag starts at 7 before each read, so a call that fails to write it is noticed.

For the missing id, the loop in the signed and unsigned test ends with 42 in the edit, and the call that follows tries to write 1 to `kMissing`. Checking that the caption is still "42" afterwards separates a refused write from one that falls back on the existing edit, which would leave "1" there.

`GetDlgItemText2` hands over memory that the caller releases, so the new test frees the text just as the existing text test does. I leave the buttons as they are, because the need here is about edits. The expected values follow from how these functions already behave with a single edit, so I expect the toolkit to need no change.

@@ -11,10 +11,12 @@
 
 // Checks the functions that reach a dialog's item by its id: numbers and texts through an edit,
 // check states through buttons, and the answers when the id or the dialog leads to nothing. SetUp
-// builds a fresh modeless dialog with one edit and four buttons for each test. The text tests
+// builds a fresh modeless dialog with two edits and four buttons for each test. The text tests
 // write through one function and read back through another, while the button tests also count
 // logged messages, which is why the log is emptied once the dialog stands.
 constexpr LPARAM kEdit = 10;
+// A second control of the same kind, so that only the id tells the two edits apart.
+constexpr LPARAM kOtherEdit = 11;
 constexpr LPARAM kPush = 20;
 constexpr LPARAM kCheckBox = 21;
 constexpr LPARAM kRadio1 = 22;
@@ -28,6 +30,7 @@
     DialogTest::SetUp();
     std::vector<ControlTemplate> controls = {
         {"fakeedit", STYLE_VISIBLE, 10, 10, 100, 20, kEdit, "", 0, 0},
+        {"fakeedit", STYLE_VISIBLE, 120, 10, 100, 20, kOtherEdit, "", 0, 0},
         {"button", STYLE_VISIBLE, 10, 40, 80, 26, kPush, "push", 0, 0},
         {"button", STYLE_VISIBLE, 10, 70, 80, 26, kCheckBox, "check", KEY_HANDLING_CHECK_BOX, 0},
         {"button", STYLE_VISIBLE, 10, 100, 80, 26, kRadio1, "one", KEY_HANDLING_RADIO, 0},
@@ -45,7 +48,8 @@
     DialogTest::TearDown();
   }
 
-  std::string edit_text() const { return GetWindowCaption(GetDlgItem(dialog_, kEdit)); }
+  // What an edit holds, read from its caption and not through the functions under test.
+  std::string edit_text(LPARAM id = kEdit) const { return GetWindowCaption(GetDlgItem(dialog_, id)); }
   // Adds 1 for each MSG_BTN_SET_CHECK the item received since the log was last cleared. A result
   // of 0 shows that nothing was sent, which the check state alone cannot tell.
   int set_checks(LPARAM id) const {
@@ -114,6 +118,39 @@
     EXPECT_EQ(edit_text(), c.text);
   }
   EXPECT_EQ(SetDlgItemInt(dialog_, kMissing, 1, 0), 0);
+  // The loop leaves 42 in the edit; a write that fell back on it would leave 1.
+  EXPECT_EQ(edit_text(), "42") << "a missing item's number goes nowhere";
+}
+
+TEST_F(DialogItemsTest, EachEditIsReachedByItsOwnId) {
+  // The texts differ in length too, so an answer from the wrong edit also shows in the counts.
+  ASSERT_EQ(SetDlgItemText(dialog_, kEdit, "first"), 1);
+  ASSERT_EQ(SetDlgItemText(dialog_, kOtherEdit, "the second"), 1);
+  EXPECT_EQ(edit_text(), "first");
+  EXPECT_EQ(edit_text(kOtherEdit), "the second");
+  char buffer[16];
+  EXPECT_EQ(GetDlgItemText(dialog_, kEdit, buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "first");
+  EXPECT_EQ(GetDlgItemText(dialog_, kOtherEdit, buffer, sizeof buffer), 10);
+  EXPECT_STREQ(buffer, "the second");
+  int length = -1;
+  char* whole = GetDlgItemText2(dialog_, kOtherEdit, &length);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_STREQ(whole, "the second");
+  EXPECT_EQ(length, 10);
+  std::free(whole);
+
+  // The numbers are written in the opposite order, the other edit first.
+  ASSERT_EQ(SetDlgItemInt(dialog_, kOtherEdit, static_cast<unsigned>(-7), 1), 1);
+  EXPECT_EQ(edit_text(), "first") << "the number went to the other edit";
+  ASSERT_EQ(SetDlgItemInt(dialog_, kEdit, 42, 0), 1);
+  EXPECT_EQ(edit_text(kOtherEdit), "-7");
+  BOOL ok = 7;
+  EXPECT_EQ(GetDlgItemInt(dialog_, kEdit, &ok, 0), 42u);
+  EXPECT_EQ(ok, 1);
+  ok = 7;
+  EXPECT_EQ(GetDlgItemInt(dialog_, kOtherEdit, &ok, 0), static_cast<unsigned>(-7));
+  EXPECT_EQ(ok, 1);
 }
 
 TEST_F(DialogItemsTest, TextsInAndOut) {
